List rows can carry a check mark, but assistive technologies get no sign of it. A screen reader user cannot hear whether a row is checked, and no action changes the mark. A row with a check mark should report that it is checkable and whether it is checked, unchecked or partly checked. It should also offer the press action to change the mark wherever the user could do so with the mouse. The toggle action keeps selecting and releasing rows. A row's interface should also survive a change of the model's data, so that pressing does not invalidate the item in use.

The state an item reports today says whether it is focused, and whether it is selectable and in which selection mode. Nothing in it comes from Qt::CheckStateRole. A view that shows a check mark beside each row therefore gives a sighted user one more fact than it gives a screen reader. The same is true of the actions: actionNames offers toggleAction() while the item is selectable, and doAction returns at once for any other name. The mark can be neither read nor changed through the interface.

The toggle action might look like the natural place for the mark, but it already has a meaning here. It selects the row, or releases it where several rows may be selected. If checkable rows gave it a second meaning, the same action would do different things in different lists, and a client that selects rows with it today would start changing data instead. I keep toggle for selection and use pressAction() for the mark, because Qt already defines that name and the item does not use it yet.

The first question is which rows have a mark at all. The Qt::ItemIsUserCheckable flag is not enough, because QListWidgetItem sets it by default even when no mark is drawn. Qt's standard delegate draws the indicator when the model returns a value for Qt::CheckStateRole. HasCheckMark therefore tests that value and ignores the flag. A plain row gives a null variant, so its state and its action list stay as they are.

Reporting the mark and changing it need different conditions. A mark on a disabled row, or on a row without the user-checkable flag, is still drawn, so its state is worth hearing. The state block therefore sets checkable whenever a mark exists, then checked for Qt::Checked and checkStateMixed for Qt::PartiallyChecked. An unchecked row has checkable set and the other two clear. That lets a client tell an unchecked row from a row with no mark.

Changing the mark follows what a mouse click could do. UserCanCheck asks for a valid index, a list that passes UserCanReach, both Qt::ItemIsUserCheckable and Qt::ItemIsEnabled, and an existing mark. It tests index.isValid() before UserCanReach. When the view is gone, RowIndex gives an invalid index, so a null view stops there. ToggleCheckMark runs the same test again before it writes, so a client that calls press without looking at actionNames gets no further than one that looks.

I leave the selection mode out of that test on purpose. With Qt's delegate, a click on the indicator changes the mark even in a view whose mode is NoSelection, because the mark belongs to the item and not to the selection. A row in such a list therefore offers press alone. The reverse also holds: a selectable row without a mark offers toggle alone, as it does now. When both apply, toggle stays first in the list, so a client that takes the first action still gets the selection.

The next value has to match the delegate's as well. For an ordinary row, Qt::Checked becomes Qt::Unchecked and anything else becomes Qt::Checked. A row flagged Qt::ItemIsUserTristate steps from unchecked to partially checked, then to checked, then back to unchecked. If I ignored that flag, the partly checked value could never be reached by press, although the mouse reaches it.

Take a row with the selectable, enabled and user-checkable flags and Qt::Checked in its check role, in a reachable list that allows selection. Today its state has no check flag set, actionNames returns only the toggle name, and doAction(pressAction()) returns without effect. With the change, the state has checkable and checked set, and actionNames returns toggle and then press. One press stores Qt::Unchecked, after which checked is clear and checkable is still set.

Now give the same row the tristate flag and start it at Qt::Unchecked. The first press stores Qt::PartiallyChecked, and the state then has checkStateMixed set while checked stays clear. The second press stores Qt::Checked, and the third returns to Qt::Unchecked. Under the present code all three presses do nothing, and the state looks the same before and after each of them.

Writing to the model from an action raises a lifetime problem. setData makes the model emit dataChanged, and while accessibility is active QAbstractItemView passes that on as a table model change. The present modelChange calls ForgetItems whatever the event says, and that deletes the registered items. The item would therefore be deleted inside its own doAction, and the client would be left holding an interface that no longer exists right after using it.

So modelChange has to tell a change of data from a change of rows. A DataChanged event moves no row, and an item looks its index up and reads the model on every call, so it has nothing stale to discard. For that type the function now returns early, and for every other type it still forgets the items. I keep a null test on the event because the present function never looks at its argument, and a null one works today.

Even so, doAction should not depend on that alone. A slot connected to the model could react to a new mark by inserting or clearing rows, which still deletes the items. The press branch therefore passes the view and the row to the free function and returns without reading a member afterwards. ToggleCheckMark itself does nothing after setData except return its result, so neither function touches an object that may be gone.

I considered raising a StateChanged event from the press branch, but it would cover only changes made through the interface and miss the user's own clicks. Doing it from modelChange would need the previous mark of each row, because a data change does not say whether the mark was the part that changed. I leave that out. A client that asks for the state gets the current value each time. The list box and the drop-down list of the combo box both use this list interface, so both gain the feature wherever their models supply a check state.

A test should pin the state for all three check values, and for a row that has the user-checkable flag but no check data, which must report no mark and offer no press. It should press an ordinary row and a tristate row through their full cycles and confirm that the selection does not move. A disabled row should report its mark but ignore press. Finally, with accessibility active, child(i) should return the same interface before and after a press, while inserting a row should still cause fresh items to be made.

@@ -2,11 +2,12 @@
  * Gives the rows of a list view to assistive technologies as child interfaces made only when asked
  * for. TAccessibleItemList makes a TAccessibleItem for a row the first time child(i) asks,
  * registers it with QAccessible and keeps its id in FItems keyed by row, so later requests return
- * the same interface. A model change or the list's destruction deletes them all. An item holds
- * only the view, through a QPointer, and its row, and reads its text, geometry, state and
- * selection from the model on every call. Changes of selection, from an item's toggle action or
- * from the table interface, go through SelectRow and UnselectRow, which first check UserCanReach
- * and the view's selection mode.
+ * the same interface. A change of the model's rows or the list's destruction deletes them all; a
+ * change of its data alone keeps them. An item holds only the view, through a QPointer, and its
+ * row, and reads its text, geometry, state and selection from the model on every call. Changes of
+ * selection, from an item's toggle action or from the table interface, go through SelectRow and
+ * UnselectRow, which first check UserCanReach and the view's selection mode. An item with a check
+ * mark reports it in its state, and its press action changes the mark through ToggleCheckMark.
  */
 #include "AccessibleItems.h"
 
@@ -69,6 +70,49 @@
         return false;
     view->selectionModel()->select(index, QItemSelectionModel::Deselect);
     return true;
+}
+
+// Whether the item shows a check mark. A view draws one where the model gives a check state; the
+// ItemIsUserCheckable flag alone does not count, as some models set it on every item.
+bool HasCheckMark(const QModelIndex& index)
+{
+    return !index.data(Qt::CheckStateRole).isNull();
+}
+
+// The check state of an item that shows a check mark.
+Qt::CheckState CheckMark(const QModelIndex& index)
+{
+    return static_cast<Qt::CheckState>(index.data(Qt::CheckStateRole).toInt());
+}
+
+// Whether the user could change the check mark of a row now. The view's selection mode plays no
+// part: a click on the mark changes it in a list without a selection too.
+bool UserCanCheck(const QAbstractItemView* view, int row)
+{
+    const QModelIndex index = RowIndex(view, row);
+    const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+    return index.isValid() && UserCanReach(view) && (index.flags() & needed) == needed && HasCheckMark(index);
+}
+
+// Changes the check mark of a row as a click on the mark does, where the user could click it.
+// The selection stays as it is.
+bool ToggleCheckMark(QAbstractItemView* view, int row)
+{
+    if (!UserCanCheck(view, row))
+        return false;
+    const QModelIndex index = RowIndex(view, row);
+    const Qt::CheckState now = CheckMark(index);
+    Qt::CheckState next = now == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // An item of three states goes from unchecked over partially checked to checked.
+    if (index.flags() & Qt::ItemIsUserTristate) {
+        if (now == Qt::Unchecked)
+            next = Qt::PartiallyChecked;
+        else if (now == Qt::PartiallyChecked)
+            next = Qt::Checked;
+        else
+            next = Qt::Unchecked;
+    }
+    return view->model()->setData(index, int(next), Qt::CheckStateRole);
 }
 
 // An item has no QObject of its own (object() is null) and is known only by its view and row.
@@ -140,6 +184,14 @@
         // An item is focused only while the view holds the keyboard focus and the item is the
         // current one.
         s.focused = FView->hasFocus() && FView->currentIndex() == index;
+        // A check mark is reported wherever the item shows one, even where the user could not
+        // change it now.
+        if (HasCheckMark(index)) {
+            const Qt::CheckState mark = CheckMark(index);
+            s.checkable = true;
+            s.checked = mark == Qt::Checked;
+            s.checkStateMixed = mark == Qt::PartiallyChecked;
+        }
         // The selection flags are set only while the user could choose the item now.
         if (Selectable()) {
             s.selectable = true;
@@ -160,11 +212,25 @@
         return nullptr;
     }
 
-    // The toggle action is offered only while the item is selectable. An unreachable list offers
-    // no actions.
-    QStringList actionNames() const override { return Selectable() ? QStringList{toggleAction()} : QStringList{}; }
+    // The toggle action is offered only while the item is selectable, the press action only while
+    // the user could change its check mark. An unreachable list offers no actions.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (Selectable())
+            names << toggleAction();
+        if (UserCanCheck(FView, FRow))
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString& actionName) override
     {
+        // A click on the check mark. Code that follows the model may drop this item when the mark
+        // changes, so no member is used afterwards.
+        if (actionName == pressAction()) {
+            ToggleCheckMark(FView, FRow);
+            return;
+        }
         // A click on the item: it is chosen, or, where several may be
         // chosen, a chosen one is released.
         if (actionName != toggleAction() || !Selectable())
@@ -330,5 +396,12 @@
 
 bool TAccessibleItemList::unselectRow(int row) { return UnselectRow(View(), row); }
 
-// Rows came or went: the items are made anew as they are asked for.
-void TAccessibleItemList::modelChange(QAccessibleTableModelChangeEvent*) { ForgetItems(); }
+// Rows came or went: the items are made anew as they are asked for. A change of the data alone
+// moves no row, and the items read the model on every call, so they are kept: whoever changes a
+// check mark through an item can go on using that item.
+void TAccessibleItemList::modelChange(QAccessibleTableModelChangeEvent* event)
+{
+    if (event && event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged)
+        return;
+    ForgetItems();
+}
